The tests that hold the exp replica to libm miss most of the range the replica claims. The probe test draws arguments only between -30 and 30, although the fast path runs from 2^-54 up to 512 in magnitude. The sampled reductions only come near those two ends by chance or by a coarse margin. An error far from zero, or a handover to libm that is off by one double, could pass unnoticed. Please cover the whole fast path in both signs, ends included, and have the gain-stage sample demonstrably cross both ends.

The replica is documented as valid for 2^-54 <= |x| < 512, and outside that range libm has to be asked. AgreesWithLibmBeyondItsProbes draws 200000 uniform values between -30 and 30, so everything from 30 to 512 in magnitude goes untried. Very small magnitudes are hardly tried either, because a uniform draw almost always lands on ordinary sizes. For the chain's usual gains that is a sensible sample, but it does not test the range that the replica claims.

The gain-stage sample has a related weakness. Its fixed reductions include -4446 and -5000. The first gives an exp argument of about 511.86 and the second about 575.6, so they sit on either side of 512 with a wide gap between them. At the small end, 1e-17 gives an argument of about 1.2e-18 in magnitude, well below 2^-54, which is about 5.55e-17. The random tiny values are spread over some 309 decades, so one that falls within a few doubles of the end would be pure luck. A comparison written as <= where < is meant, or a bound slightly off, would probably not be exercised.

For the probe test I keep the uniform draw, since it concentrates on arguments the chain really uses, and pair each value with one drawn by bit pattern. Positive doubles are ordered like their bits, so a uniform integer between the bits of smallest and the bits of largest minus one covers every binade of the fast path evenly and can never leave it. Raising 2 to a random exponent would give a similar spread, but rounding near 512 would then need its own guard. The sign alternates, and both end values are always included in both signs.

The upper limit matters here. The scalar replicas are only meant for the fast path, so 512 itself must not go to them, whereas 2^-54 must. Taking the bits of largest minus one gives exactly the last double below 512. Today that argument is never drawn. With the new inputs, it and its negative are compared with std::exp bit for bit on each run where the arithmetic is known.

For the gain stage the sample holds reductions, not exp arguments, so I have to work backwards. An argument of 512 corresponds to a reduction of about -4447.175, and 2^-54 to one of about 4.82e-16 in magnitude. Dividing by ln10Single and multiplying by 20 rounds twice, and the forward computation rounds twice more, so no single computed reduction can be trusted to land on the bound. I therefore step through eight doubles on each side of the computed value. That is more than those four roundings can shift it, so the arguments are sure to fall on both sides.

Each of those reductions goes in with both signs. Near 4447 the positive one is clamped to -160 dB, which gives an argument of about -18.4, well inside the fast path, while its negative twin lies at the bound. Neighbouring entries therefore mix an ordinary value with a borderline one, which is a useful thing to hand to vector lanes. At the small end neither sign is clamped, so both approach 2^-54 in magnitude.

I do not want the crossing to rest on my rounding argument alone. A short test runs the generated reductions through the same argument computation and requires a positive argument below each end and another at or above it. It looks at positive arguments only, because the clamped ones near 512 would otherwise satisfy the lower side trivially. To share that computation I move the clamp and scaling out of literalGain into expArgument. The operations and their order stay the same, so the reference gains keep their bits.

The sample is still filled up to the requested count, so its length does not change, and the borderline values simply take the place of some random ones. The existing fixed reductions all stay, NaN included. When the platform's arithmetic is unknown the probe test still skips, because there is no replica to hold to libm. The comments that describe the samples need to mention the wider range as well.

@@ -13,7 +13,7 @@
 
 // The kernel takes its gains' exp with libm's own arithmetic in vector lanes, where libm was
 // seen to run that arithmetic. These tests hold the replica to libm on a sample of the inputs
-// the chain produces; bench/exp_replica_proof runs the long comparison.
+// the chain produces and on the whole fast path; bench/exp_replica_proof runs the long comparison.
 namespace
 {
 std::uint64_t bitsOf (double x)
@@ -30,22 +30,43 @@
     return x;
 }
 
+// What the gain stage takes the exp of.
+double expArgument (double smoothedDb)
+{
+    const double gainDb = -160.0 > -smoothedDb ? -160.0 : -smoothedDb;
+    return gainDb / 20.0 * ln10Single;
+}
+
 // The gain stage as the literal chain computes it, one libm call per value.
 double literalGain (double smoothedDb, bool limitToUnity)
 {
-    const double gainDb = -160.0 > -smoothedDb ? -160.0 : -smoothedDb;
-    const double g = std::exp (gainDb / 20.0 * ln10Single);
+    const double g = std::exp (expArgument (smoothedDb));
     return (limitToUnity && g > 1.0) ? 1.0 : g;
 }
 
+// Neighbouring reductions of both signs whose exp arguments pass the given one in magnitude;
+// eight doubles to each side are more than the rounding of the conversions can shift it.
+void appendReductionsAround (std::vector<double>& values, double argument)
+{
+    const std::uint64_t middle = bitsOf (argument / ln10Single * 20.0);
+    for (std::uint64_t b = middle - 8; b <= middle + 8; ++b)
+    {
+        values.push_back (fromBits (b));
+        values.push_back (-fromBits (b));
+    }
+}
+
 // Attack-smoothed reductions as the chain produces them: anything from -250 to 250 dB, tiny
-// ones as a reduction decays, exact zeros, and edges of the gain stage's own cases.
+// ones as a reduction decays, exact zeros, edges of the gain stage's own cases, and both sides
+// of the ends of the replica's fast path.
 std::vector<double> sampleReductions (int count)
 {
     std::mt19937_64 rng (42);
     std::uniform_real_distribution<double> wide (-250.0, 250.0), exponent (-307.0, 2.5), unit (0.0, 1.0);
     std::vector<double> values { 0.0, -0.0, 160.0, -160.0, 160.00000000000003, DBL_MIN, -DBL_MIN, 1e-17, -1e-17,
                                  5000.0, -5000.0, 4446.0, -4446.0, std::numeric_limits<double>::quiet_NaN() };
+    appendReductionsAround (values, expReplica::smallest);
+    appendReductionsAround (values, expReplica::largest);
     while (static_cast<int> (values.size()) < count)
     {
         const double tiny = std::pow (10.0, exponent (rng)) * (unit (rng) < 0.5 ? -1.0 : 1.0);
@@ -82,13 +103,40 @@
     const auto arithmetic = expReplica::platformArithmetic();
     if (arithmetic == expReplica::Arithmetic::unknown)
         GTEST_SKIP() << "libm's exp is not one the replicas were checked against";
+    // Arguments of usual gains, and bit patterns from the whole fast path with both its ends.
+    const std::uint64_t firstBits = bitsOf (expReplica::smallest), lastBits = bitsOf (expReplica::largest) - 1;
+    std::vector<double> inputs { fromBits (firstBits), -fromBits (firstBits), fromBits (lastBits), -fromBits (lastBits) };
     std::mt19937_64 rng (7);
     std::uniform_real_distribution<double> x (-30.0, 30.0);
+    std::uniform_int_distribution<std::uint64_t> magnitudeBits (firstBits, lastBits);
     for (int i = 0; i < 200000; ++i)
     {
-        const double v = x (rng);
+        inputs.push_back (x (rng));
+        const double magnitude = fromBits (magnitudeBits (rng));
+        inputs.push_back (i % 2 == 0 ? magnitude : -magnitude);
+    }
+    for (const double v : inputs)
+    {
         const double replica = arithmetic == expReplica::Arithmetic::fused ? expReplica::fusedRounding (v) : expReplica::separateRounding (v);
         ASSERT_EQ (bitsOf (std::exp (v)), bitsOf (replica)) << v;
+    }
+}
+
+// The reductions sampled around the fast path's ends must really fall on both sides of them.
+TEST (ExpReplicaGains, SampleCrossesBothEndsOfTheFastPath)
+{
+    for (double end : { expReplica::smallest, expReplica::largest })
+    {
+        std::vector<double> reductions;
+        appendReductionsAround (reductions, end);
+        bool below = false, reached = false;
+        for (double reduction : reductions)
+        {
+            const double x = expArgument (reduction);
+            below = below || (x > 0.0 && x < end);
+            reached = reached || x >= end;
+        }
+        EXPECT_TRUE (below && reached) << end;
     }
 }
 
